When a delta build with `--since` has several manifest entries for the same destination, it can ship the wrong file. The last entry is the one that ends up installed. If its bytes equal the previous release, it is left out, while an earlier entry with different bytes stays in the package, so the update overwrites a correct file with bytes the maker had replaced. In that case the earlier entries should stay out too, including loose ones, and the build summary should name them. Entries tagged `[keep]` are still judged on their own, because they never replace a file.

`LeaveOutUnchanged` decides for each entry in isolation. It looks up the entry's path in the previous release, compares sizes and digests, and drops the entry when they are equal. That is sound as long as every destination has one entry. A manifest may name a destination twice, though, for example when a whole folder is taken and a single file is then laid over one of its members.

With two entries for one path, what a full installation leaves behind is the last one, because entries are written in order. The snapshot of a previous package follows the same rule: of two entries with one path, the later counts. So the useful question is whether the file a destination ends up with has changed, and the present loop never asks it.

Take `Doc\A.txt` with 100 bytes in the previous release. The first manifest item brings a 120-byte version from a folder, and the second brings a file whose 100 bytes equal the old ones. Under the present lines the first entry fails the size test, so `same` stays false and it goes into `files`. The second matches in size and digest, so it is counted in `kept` and dropped. The package then carries only the 120-byte version, and the update installs exactly the bytes that the second item was there to replace.

Under the new lines, the comparison gives false for the first entry and true for the second. The destination therefore counts as unchanged, because the last entry to speak for it is unchanged, and the first entry is held back as well. Nothing is carried for `Doc\A.txt`, and the installed file stays as it was. `kept.files` is still 1 and `kept.bytes` still 100, and `kept.replaced` holds one line naming `Doc\A.txt` and the manifest item it came from.

With the two items in the opposite order, the result must not move. The first entry equals the old file and is dropped, as it is now. The second differs, so it takes the destination out of the unchanged set again and is carried. The package holds the 120-byte version, which is what a full build would leave in the folder.

I considered dropping every entry that a later one replaces, in full builds too. It would save bytes, but it would alter packages that install correctly today, along with their entry counts. The fault exists only where an unchanged final entry disappears and uncovers an earlier one, so I confine the change to the comparison with the previous release.

The other option is to keep the unchanged final entry whenever an earlier entry differs. That also installs the right bytes, but it ships two versions of a file that needs neither, which defeats the purpose of a delta. Leaving out the whole group is both correct and smaller.

I split the work into steps. `FindUnchanged` finds the possible counterpart of each entry once, sums the sizes for the progress bar and hashes the candidates. At present the lookup and its three conditions are written out twice, once for the total and once for the decision, and `OldCounterpart` now holds them in one place. The same files are hashed as before, so the bar has the same total. `UnchangedDestinations` then walks the plan in order, inserting a destination for an unchanged entry and erasing it for a changed one, so the last entry decides without any index bookkeeping.

Destinations have to be grouped as Windows compares names. If an early entry says `doc\a.txt` and a later one says `Doc\A.txt`, they are one file on disk, so grouping by exact spelling would leave the fault in place for that pair. The match against the previous release stays exact, as it is today, so an entry whose spelling differs from the old one is still carried. The folded form of an entry's path is already computed in four other places, twice in `DropEmptyFilesReplacedLater`, once for the `known` set and once in `WarnCaseTwins`, so I give it a name, `Destination`, and use it in the first three too. Those uses compute the same value as before.

Loose entries need some care. One has no `source`, so it has no counterpart, is never unchanged, and stays in the package as it does now when it is the last entry for its path. When it comes first and an unchanged carried file follows, it has to go with the rest, since otherwise the file beside the setup program would be installed with nothing after it to put things right. The current comment says that loose entries stay, so it has to state this exception.

An entry tagged `[keep]` is different, because it is installed only where no file of its path exists yet. It replaces nothing, so it must not decide for its destination: an unchanged `[keep]` entry after a changed ordinary one says nothing about the bytes the ordinary one writes. I skip such entries when collecting destinations and never hold them back on another entry's account. They are still dropped when their own bytes are unchanged, as now. The tag is compared without regard to letter case, because that is how the package code recognises it. The old comment's claim that the installation ignores tags is not true of `[keep]`, so it goes.

The maker should be told, since an entry from the manifest is missing from the package for a reason other than its own bytes being unchanged. Counting it under the existing "unchanged since" line would be false, because its bytes do differ. I therefore leave that line and its counts alone and print a separate line after it, followed by one indented line for each entry held back. The new output appears only when the case arises, so other builds print what they print today. The path goes through `ConsoleText`, like other package texts shown on the console.

The set that guards the removal list is filled from the plan's entries. As far as I can tell it is built before unchanged entries are taken out, so a destination whose entries all stay out is still known to belong to this release and is not listed for removal. That order is worth confirming, because listing such a file would be worse than the present fault.

A test should build a delta from a folder item followed by a single file for the same path, with the single file equal to the previous release and the folder's copy different, and expect no entry for that path. The reversed order should still carry the second file. Further cases worth pinning down are two spellings that differ only in letter case, a loose entry before an unchanged file, and a changed ordinary entry followed by an unchanged `[keep]` entry, where the ordinary one must stay in the package.

@@ -61,6 +61,14 @@
 
 bool IsEmptyFile(const PlannedEntry& entry) { return !entry.source.empty() && entry.size == 0; }
 
+// An entry installed only where no file of its path exists yet: it never replaces one.
+bool IsKeep(const PlannedEntry& entry) {
+    return base::SameText(package::EntryTag(entry.name), "[" + std::string(package::kKeepTag) + "]");
+}
+
+// The file an entry is installed to, equal for all spellings that Windows takes as one file.
+std::u16string Destination(const PlannedEntry& entry) { return base::FoldedName(package::EntryPath(entry.name)); }
+
 // A path of this system in a message: bytes that are not UTF-8 (a Latin-1 name on a
 // POSIX system) shown as the characters they mean, never as raw bytes.
 std::string Shown(const std::string& path) { return base::ShowableText(path); }
@@ -232,10 +240,10 @@
 void DropEmptyFilesReplacedLater(Plan& plan) {
     std::map<std::u16string, size_t> lastWithBytes;  // folded path -> index of the last entry with bytes
     for (size_t i = 0; i < plan.files.size(); ++i)
-        if (!IsEmptyFile(plan.files[i])) lastWithBytes[base::FoldedName(package::EntryPath(plan.files[i].name))] = i;
+        if (!IsEmptyFile(plan.files[i])) lastWithBytes[Destination(plan.files[i])] = i;
     std::vector<PlannedEntry> files;
     for (size_t i = 0; i < plan.files.size(); ++i) {
-        auto later = lastWithBytes.find(base::FoldedName(package::EntryPath(plan.files[i].name)));
+        auto later = lastWithBytes.find(Destination(plan.files[i]));
         if (IsEmptyFile(plan.files[i]) && later != lastWithBytes.end() && later->second > i) continue;
         files.push_back(std::move(plan.files[i]));
     }
@@ -341,32 +349,64 @@
 struct KeptOut {
     int files = 0;
     int64_t bytes = 0;
+    std::vector<std::string> replaced;  // for the summary: entries that an unchanged file replaces
 };
 
+// The file of the previous release that an entry may equal: at the same path and of the
+// same size; none when either of the two is loose.
+const SnapshotFile* OldCounterpart(const PlannedEntry& entry, const Snapshot& old) {
+    if (entry.source.empty()) return nullptr;
+    auto match = old.files.find(package::EntryPath(entry.name));
+    if (match == old.files.end() || match->second.loose || match->second.size != entry.size) return nullptr;
+    return &match->second;
+}
+
+// Per entry of the plan: whether its bytes equal those at its path in the previous release.
+std::vector<bool> FindUnchanged(const Plan& plan, const Snapshot& old) {
+    std::vector<const SnapshotFile*> counterparts;
+    int64_t total = 0;
+    for (const PlannedEntry& entry : plan.files) {
+        counterparts.push_back(OldCounterpart(entry, old));
+        if (counterparts.back()) total += entry.size;
+    }
+    ProgressBar bar("compare", total, StderrIsTerminal());
+    std::vector<bool> unchanged;
+    for (size_t i = 0; i < plan.files.size(); ++i)
+        unchanged.push_back(counterparts[i] &&
+                            HexDigest(Sha256OfFile(plan.files[i].source, &bar)) == counterparts[i]->sha256);
+    return unchanged;
+}
+
+// The destinations that end up with the previous release's file: of several entries for
+// one destination the last counts, as the installation writes it. A "[keep]" entry
+// replaces no file, so it has no say.
+std::set<std::u16string> UnchangedDestinations(const Plan& plan, const std::vector<bool>& unchanged) {
+    std::set<std::u16string> destinations;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        if (IsKeep(plan.files[i])) continue;
+        if (unchanged[i]) destinations.insert(Destination(plan.files[i]));
+        else destinations.erase(Destination(plan.files[i]));
+    }
+    return destinations;
+}
+
 // Leaves out every carried file whose bytes equal those at the same destination in the
-// previous release (a folder or a package). Tags play no part: the installation ignores
-// them too. Loose entries stay: they carry no bytes, and the file beside the setup
-// program is the maker's to ship or not.
+// previous release (a folder or a package), and with the last entry for a destination
+// the earlier ones it replaces: alone in the package, they would be installed over the
+// unchanged file. Other loose entries stay: they carry no bytes, and the file beside the
+// setup program is the maker's to ship or not.
 KeptOut LeaveOutUnchanged(Plan& plan, const Snapshot& old) {
-    int64_t total = 0;
-    for (const PlannedEntry& entry : plan.files)
-        if (!entry.source.empty()) {
-            auto match = old.files.find(package::EntryPath(entry.name));
-            if (match != old.files.end() && !match->second.loose && match->second.size == entry.size) total += entry.size;
-        }
-    ProgressBar bar("compare", total, StderrIsTerminal());
+    const std::vector<bool> unchanged = FindUnchanged(plan, old);
+    const std::set<std::u16string> settled = UnchangedDestinations(plan, unchanged);
     KeptOut kept;
     std::vector<PlannedEntry> files;
-    for (PlannedEntry& entry : plan.files) {
-        bool same = false;
-        if (!entry.source.empty()) {
-            auto match = old.files.find(package::EntryPath(entry.name));
-            if (match != old.files.end() && !match->second.loose && match->second.size == entry.size)
-                same = HexDigest(Sha256OfFile(entry.source, &bar)) == match->second.sha256;
-        }
-        if (same) {
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        PlannedEntry& entry = plan.files[i];
+        if (unchanged[i]) {
             ++kept.files;
             kept.bytes += entry.size;
+        } else if (!IsKeep(entry) && settled.contains(Destination(entry))) {
+            kept.replaced.push_back("'" + ConsoleText(package::EntryPath(entry.name)) + "' of " + entry.where);
         } else {
             files.push_back(std::move(entry));
         }
@@ -430,7 +470,7 @@
     const std::string* listed = ContentValue(plan, package::kRemoveValue);
     std::vector<std::string> paths = listed ? package::ParseRemoveList(*listed).paths : std::vector<std::string>();
     std::set<std::u16string> known;
-    for (const PlannedEntry& entry : plan.files) known.insert(base::FoldedName(package::EntryPath(entry.name)));
+    for (const PlannedEntry& entry : plan.files) known.insert(Destination(entry));
     for (const std::string& path : paths) known.insert(base::FoldedName(path));
     std::vector<std::string> added;
     for (const auto& [path, file] : old.files) {
@@ -590,6 +630,11 @@
     if (kept)
         std::printf("%d file%s (%lld bytes) kept out: unchanged since %s\n", kept->files, kept->files == 1 ? "" : "s",
                     static_cast<long long>(kept->bytes), options.since.c_str());
+    if (kept && !kept->replaced.empty()) {
+        std::printf("%zu %s kept out: replaced by a later entry that is unchanged since %s\n", kept->replaced.size(),
+                    kept->replaced.size() == 1 ? "entry" : "entries", options.since.c_str());
+        for (const std::string& line : kept->replaced) std::printf("  %s\n", line.c_str());
+    }
     if (const std::string* appliesTo = ContentValue(plan, package::kAppliesToValue))
         std::printf("AppliesTo: %s\n", ConsoleText(package::LevelsText(package::ParseAppliesTo(*appliesTo).levels)).c_str());
     if (const std::string* remove = ContentValue(plan, package::kRemoveValue)) {
